A locked PDF is tried only with the typed password's bytes as the prompt returns them, normally CP932. If the file was locked with the UTF-8 form of a Japanese password, the correct password is refused. Such files should open, without using up extra attempts.

The retry loop passes the string from `Prompt()` straight to `pdf.Open(pdfPosix, password)`. Narrow strings inside the program are CP932, so a Japanese password most likely arrives in that encoding, although I still have to check this against the installed dialog. PDFs with the newer AES-256 encryption take their password as UTF-8. `PdfFile::Open` documents its paths as UTF-8 but says nothing about the password's encoding, so it probably passes the bytes on unchanged. In that case the user types the right password, gets `kNeedPassword` on each of the three attempts, and the function returns false.

I could convert the password to UTF-8 before the loop's only call to `Open`, but that could break files locked with the CP932 bytes, which open today. Trying the typed bytes first and the UTF-8 form second keeps those files working. I put this in a small helper beside `Prompt()`, so that both forms belong to one answer from the user and the loop still counts answers. Changing what the prompt returns would not help, because the right encoding depends on the file, and the prompt receives only the file's name.

Take the password "表", whose CP932 bytes are 0x95 0x5C. Today only those two bytes are tried, so a file locked with the UTF-8 bytes 0xE8 0xA1 0xA8 stays closed. With the helper, the first call returns `kNeedPassword`, the second one passes the three UTF-8 bytes, and the file opens on the same attempt. For "secret" both encodings give identical bytes, so a wrong ASCII password still costs one call to `Open`.

The second form is tried only after `kNeedPassword`, since another encoding cannot cure a different failure. `ToUtf8` is strict, so a password that is not valid CP932 gives no second form, and the first status stands. A test should lock a PDF with a UTF-8 Japanese password, return its CP932 form from the prompt, and expect success after a single prompt. A second test should check that a wrong Japanese password still leads to three prompts and false.

@@ -14,9 +14,22 @@
 #include "platform/fs/path_map.h"
 #include "platform/imaging/format.h"
 #include "platform/media/media.h"
+#include "platform/text/cp932.h"
 #include "platform/ui/message_box.h"
 
 namespace {
+
+// Opens a locked PDF with a password from the prompt. The typed bytes (CP932) are tried first, then
+// their UTF-8 form, which is what PDFs with AES-256 encryption expect.
+platform::media::Status OpenWithPassword(platform::media::PdfFile& pdf, const std::string& path,
+                                         const std::string& password) {
+  const platform::media::Status opened = pdf.Open(path, password);
+  if (opened != platform::media::Status::kNeedPassword) return opened;
+  const auto utf8 = platform::text::ToUtf8(password);
+  // An ASCII password is the same in both encodings and needs no second try.
+  if (!utf8 || *utf8 == password) return opened;
+  return pdf.Open(path, *utf8);
+}
 
 // Empty until `SetPdfPasswordPrompt` is called; without a prompt a locked PDF is refused.
 PdfPasswordPrompt& Prompt() {
@@ -43,7 +56,8 @@
     for (int attempt = 0; attempt < 3 && opened != media::Status::kOk; ++attempt) {
       std::string password;
       if (!Prompt() || !Prompt()(name, password)) return false;
-      opened = pdf.Open(pdfPosix, password);
+      // Both encodings of one typed password count as a single attempt.
+      opened = OpenWithPassword(pdf, pdfPosix, password);
     }
   }
   if (opened != media::Status::kOk) return false;
